The second stock's trend-line drag works out its pane geometry in two places. The pointer-to-point conversion and the release each fetch the picture 2 canvas and round its width and height to whole numbers themselves, next to a lookup that already supplies the bars and the bars per screen. If one of the two changes its rounding or its canvas, a stored line no longer matches the points under the pointer. Both should take the same measurements from a single place, and the release should read as plainly as the conversion does. Drag behaviour must stay exactly as it is.

The drag needs four measurements before it can relate a pointer position to a bar and a price: the series, the number of bars per screen, the pane width and the pane height. Today secondwindow supplies the first two in a SecondWindow. The other two are left to whoever calls it.

There are two such callers. secondtrendpoint fetches secondtrendcanvas(c), passes nearest(canvas.width_twips()) to xtobardate and passes nearest(canvas.height_twips()) to ytoprice. secondtrendrelease fetches the same canvas again and passes the same two rounded values to draggedtrendline. The expressions agree at present, but nothing in the code makes them agree.

They have to agree, because the two functions handle the same gesture. secondtrendpoint gives the dates and prices of the drag's points, and draggedtrendline then decides whether those points still lie on shown bars and on the price scale. If one side truncated the width while the other rounded it, an end close to a slot boundary could be judged against a different grid from the one it was read on. That would be hard to spot, since it would only show at some window sizes.

The cause is that SecondWindow describes only half of the window. Its own comment mentions the bars and the bars per screen, yet neither is of use to the conversions without the width that the slots divide. So I put width and height into the struct and fill them in secondwindow, next to fittedbars. A caller that holds a SecondWindow then has everything the conversions ask for, and the rounding is written once.

I considered a smaller helper that only returns the rounded width and height. It would remove the repeated nearest calls, but each caller would still have to combine two results that belong together. I also considered keeping a Canvas reference in the struct, but then the callers would still do the rounding, which is exactly the part I want in one place. Plain int members fit best, because xtobardate, ytoprice and draggedtrendline all take the width and height as int.

The release has a second awkwardness. It declares an empty, mutable std::optional for the line, assigns it inside an if with an initializer, and then passes it on. secondtrendpoint handles the same missing window with an early return. I give the release the same shape by moving the calculation into draggedsecondline, which returns std::nullopt without a window and the result of draggedtrendline otherwise. The handler is then left with its two effects, addsecondtrendline and secondchartredraw, in the same order as now.

The case without a second stock needs care here. It would be tempting to return early from the release when there is no window, but addsecondtrendline is called today even with an empty line. Its contract says that a drag without a line writes the second stock's record again as it is, and that the caller redraws. So the release must still make both calls. With hassecondstock false, the present code leaves line empty, calls addsecondtrendline with it and redraws. In the new code secondwindow returns std::nullopt, draggedsecondline returns std::nullopt, and the same two calls follow with the same argument.

For a case with numbers, take a canvas 14407.5 twips wide and 6000.5 twips high. nearest rounds halves to the even neighbour, so the present code passes 14408 to xtobardate and 6000 to ytoprice, and the release computes 14408 and 6000 a second time for draggedtrendline. With the new code secondwindow stores width 14408 and height 6000, and all three conversions receive those values. The results are identical, and the only difference is where the rounding is written.

There is one small difference in evaluation order. At the moment secondtrendpoint asks for the height only after xtobardate has found a date, whereas the struct holds both sizes before either conversion runs. width_twips and height_twips are const queries on the canvas, so reading the height for a pointer that lies over no bar should have no effect. The canvas is still only consulted once the series is known to exist, because the measuring comes after the check of series and series->bars. The window is also built afresh on each call, so a pane that changes size between two pointer events is measured at its new size, as it is now.

The comments have to follow the code. The overview at the top of the unnamed namespace describes finding the bars and converting positions, so I rewrite it to say that secondwindow measures the pane and that the other two helpers work in that window. The remark about the whole-number width moves to the place where the rounding happens. In secondtrendpoint I name store::kNoValue instead of the literal -999, because the comparison below uses that name. For the struct I use designated initializers: shown, width and height are three neighbouring int members, and a swapped pair would compile without complaint. That needs C++20, which the program's headers already rely on, for instance with std::span.

Nothing changes for the rest of the program. secondtrendpoint and secondtrendrelease keep their signatures, and everything new stays in the unnamed namespace. The chart 2 pointer chains register these actions through addsecondtrendactions, which is not involved.

A test should pin down the behaviour rather than the structure. One useful case sets a canvas size with half twips, such as the one above, and checks that secondtrendpoint gives the same date and price as xtobardate and ytoprice called directly with 14408 and 6000. A second case runs a whole drag through the press, a move and the release, and checks that the stored line has the dates of the two bars under the pointer. It is worth repeating while second_unlinked is set, with second_pos different from daily_pos. A third case releases without a second stock and checks that no line appears and that the release completes normally. All three should pass before the change as well as after it, which is the right standard for a refactoring.

@@ -14,21 +14,28 @@
 
 namespace {
 
-// Finds the second stock's daily bars as chart 2 shows them and turns pointer positions on picture
-// 2 into date and price points. It drives the trend-line drag: the press starts it, each move
-// stretches the rubber band, and the release stores the dragged line and redraws both charts. The
-// press fills the chart window's PointerState with the start point and sets trend_drag_mode. The
-// moves and the release then read that state. addsecondtrendactions puts the three handlers into
-// chart 2's pointer table.
+// Drives the second stock's trend-line drag on picture 2. secondwindow measures the pane: the daily
+// bars as chart 2 shows them and the picture's size. In that window secondtrendpoint turns a pointer
+// position into a date and price point, and draggedsecondline turns the drag into a line. The press
+// starts the drag, each move stretches the rubber band, and the release stores the dragged line and
+// redraws both charts. The press fills the chart window's PointerState with the start point and sets
+// trend_drag_mode. The moves and the release then read that state. addsecondtrendactions puts the
+// three handlers into chart 2's pointer table.
 constexpr int kSecondTrendPicture = 2;
 
 platform::Canvas& secondtrendcanvas(const Context& c) { return c.chart_window.surface().picture(kSecondTrendPicture); }
 
-// The second stock's daily bars as chart 2 shows them, with the bars per screen it was drawn with.
+// The second stock's daily bars as chart 2 shows them, with the bars per screen it was drawn with and
+// the size of the pane they fill, in twips.
 struct SecondWindow {
     PaneSeries series;
     int shown;
+    int width;
+    int height;
 };
+
+// The window as it stands now, measured afresh on each call; nothing without a second stock or
+// without its bars.
 std::optional<SecondWindow> secondwindow(const Context& c)
 {
     if (!hassecondstock(c.db))
@@ -39,9 +46,28 @@
     const std::optional<PaneSeries> series = paneseries(c.db, kSecondPane, position);
     if (!series || !series->bars)
         return std::nullopt;
-    // The fitted bars per screen for this series' count, so that x maps onto the same slots the
-    // chart drew.
-    return SecondWindow { *series, fittedbars(c.settings.chartaction.veawday, series->count, kSecondPane) };
+    const platform::Canvas& canvas = secondtrendcanvas(c);
+    return SecondWindow {
+        .series = *series,
+        // The fitted bars per screen for this series' count, so that x maps onto the same slots the
+        // chart drew.
+        .shown = fittedbars(c.settings.chartaction.veawday, series->count, kSecondPane),
+        // The conversions take the pane's size as whole numbers: the slots divide this width, and the
+        // price scale spans this height.
+        .width = nearest(canvas.width_twips()),
+        .height = nearest(canvas.height_twips()),
+    };
+}
+
+// The line that the drag gives in the window as it stands now; nothing without a window or when
+// draggedtrendline finds no line.
+std::optional<store::TrendLine> draggedsecondline(const Context& c)
+{
+    const std::optional<SecondWindow> w = secondwindow(c);
+    if (!w)
+        return std::nullopt;
+    return draggedtrendline(
+        w->series, c.view, c.chart_window.pointer, kSecondPane, w->width, w->height, w->shown);
 }
 
 } // namespace
@@ -51,14 +77,12 @@
     const std::optional<SecondWindow> w = secondwindow(c);
     if (!w)
         return std::nullopt;
-    const platform::Canvas& canvas = secondtrendcanvas(c);
-    // The pane's width in twips, rounded to a whole number, is the width the slots divide; -999
-    // means no shown bar with data lies under x.
-    const double date = xtobardate(w->series, x, nearest(canvas.width_twips()), w->shown, store::kNoValue);
+    // store::kNoValue means that no shown bar with data lies under x.
+    const double date = xtobardate(w->series, x, w->width, w->shown, store::kNoValue);
     if (date == store::kNoValue)
         return std::nullopt;
-    // The price comes from the full canvas height; -999 marks y outside the price scale.
-    const platform::Currency price = ytoprice(c.view, y, kSecondPane, nearest(canvas.height_twips()), store::kNoValue);
+    // As a price, the same value marks y outside the price scale.
+    const platform::Currency price = ytoprice(c.view, y, kSecondPane, w->height, store::kNoValue);
     if (price == store::kNoValueCurrency)
         return std::nullopt;
     return TrendPoint { date, price };
@@ -93,14 +117,8 @@
 
 void secondtrendrelease(const Context& c, const PointerEvent&, Chart2Release)
 {
-    // With no second stock the line stays empty, and addsecondtrendline is still called with it.
-    std::optional<store::TrendLine> line;
-    if (const std::optional<SecondWindow> w = secondwindow(c)) {
-        const platform::Canvas& canvas = secondtrendcanvas(c);
-        line = draggedtrendline(w->series, c.view, c.chart_window.pointer, kSecondPane, nearest(canvas.width_twips()),
-            nearest(canvas.height_twips()), w->shown);
-    }
-    addsecondtrendline(c, line);
+    // With no second stock the line is empty, and addsecondtrendline is still called with it.
+    addsecondtrendline(c, draggedsecondline(c));
     // The redraw also takes the rubber band away, whether or not a line was stored.
     secondchartredraw(c);
 }
